A modem view keeps what it learned about a card after that card is removed, so when a card arrives again, the old one's details pass for the new one's. A SIM once reported missing or blocked stays so for the rest of the session, and an old registration still counts. When a card arrives after a removal, the view should start afresh on the SIM, radio, network and scan results, so commands judge the card actually present. A library failure and the last reported error should survive, and until that arrival the view should answer as it does today.

The view is built from notices, and its opening comment states the rule that causes the trouble: cardArrived, simMissing and simBlocked only ever turn on. That is reasonable while one card stays in place for the whole session. A device state of devmRemoved changes deviceState and nothing else, so every other value from the removed card stays in the view. When a card is then reported again, its first notices are folded in on top of those leftovers.

The SIM flags show this most clearly. Suppose the notices carry devmSimMissing, then devmRemoved, then devmInitialised, which are the values 5, 0 and 4. The first one sets simMissing. The second leaves it set, and so does the third, because the assignment ORs the old flag with a comparison that is now false. simStatus() tests simMissing before anything else, so it still answers SimStatus::missing although the new card has initialised. PinCommands compares the answer with SimStatus::missing, so the stale flag can affect a command as well as a report.

The registration has the same problem. If the first card reported rmComplete, was removed, and a second card reports devmArrived, then registered() still compares the old rmComplete and returns true. The second card has said nothing about a network at that point. The counters and names are also exposed: the opening comment says that fields written through keep() change only when a notice carries a value, so a notice that omits a counter leaves the old card's counter in place.

I need a precise condition for a card that follows a removed one. The view already holds enough to decide it: cardArrived says that some card was there before, deviceState still holds the previous state, and the notice brings the next one. The condition is that cardArrived is true, the stored state is devmRemoved and the next state is a value other than devmRemoved. The cardArrived part matters because the library reports device state 0, which is devmRemoved, while it starts. Without it, the very first arrival would discard anything learned beforehand.

The obvious alternative is to clear the values as soon as devmRemoved comes in. I prefer to wait for the next arrival, for two reasons. First, the view keeps giving the answers it gives today while no card is present, so a command that is finishing after a removal sees no difference. Second, a late notice about the old card can still come in after the removal, for example a trait error that sets simBlocked. Clearing at arrival removes the effect of such a notice too, whereas clearing at removal would let it leak into the next card.

Another option is to assign a default ModemView over the current one and copy back what should survive. That is shorter, but it makes forgetting the default for any field added later, including fields that belong to the session and not to the card. I would rather name the fields that are dropped, in three small functions for the SIM, the radio and the network, with forgetCard calling all three. The cost is that a new field describing the card has to be added to one of them, and the comments there make the right place easy to find.

Two values stay on purpose. libraryFailed describes the library, which does not restart because a card was swapped. lastError is the result of the last failed command, and a command or report may still need it to explain how it ended. Keeping lastError does not bring the SIM flags back, because forgetCard never derives simMissing or simBlocked from it. cardArrived also stays true, since a card has indeed arrived and a third card must be recognised in the same way.

The radio deserves its own thought. ModemView describes radioReported as the sign that the radio machine itself has reported and then takes commands. A report from before the removal proves nothing about the card that has just arrived, so both radioState and radioReported are reset. A command that waits for that flag probably waits for the new report, which is the wanted behaviour. It is worth checking that the library sends one again after a second arrival.

Order inside the deviceState case is important. The check has to run before deviceState is overwritten, because it needs the previous state. The clearing has to run before simMissing and simBlocked are computed, because the new card's first notice may itself be devmSimMissing. With the sequence 5, 0, 5 the flag is cleared and then set again from the new notice, so simStatus() correctly returns missing.

A device notice without a value still empties deviceState and does not count as an arrival. It also does not count as a removal, so devmArrived, then no value, then devmInitialised keeps everything. If an empty notice comes between devmRemoved and the next arrival, the removal is no longer in deviceState and the old values stay. I accept that, because treating an unknown state as a removal would throw away good data about a card that never left.

The notices do not say whether the card that arrives is the same one plugged in again. I treat both cases alike. A SIM loses power along with its card, so an earlier accepted PIN or pending request says little about its state afterwards, and the registration has to be made again in any case. After the change, the sequence 5, 0, 4 no longer returns missing, and the rmComplete example makes registered() return false until the new card reports its own registration.

Tests should pin down both sequences, the 5, 0, 5 case, and that a pending code request with its counters is gone after a second arrival. They should also check that lastError and libraryFailed survive, that the view is unchanged directly after devmRemoved, and that the first arrival of a session discards nothing. Several comments need to follow: the claim that the SIM flags only turn on, the one about what closes a code request, and the ones in simStatus() and registered(), which should say which card they speak of.

@@ -1,9 +1,11 @@
 /*
  * Folds notices into a ModemView. take() dispatches on the notice's kind and copies the values
  * that notice carries into the matching fields; simStatus() and registered() then derive answers
- * from those fields. cardArrived, simMissing and simBlocked only ever turn on. Fields written
- * through keep() change only when the notice carried a value. Other fields are overwritten with
- * whatever the notice held, including nothing.
+ * from those fields. cardArrived only ever turns on. simMissing and simBlocked stay on until a card
+ * arrives after a removed one: take() then forgets the SIM, the radio and the network of the
+ * previous card before it looks at the new one. Apart from that, fields written through keep()
+ * change only when the notice carried a value, and other fields are overwritten with whatever the
+ * notice held, including nothing.
  */
 #include "ModemView.h"
 
@@ -26,6 +28,62 @@
         field = static_cast<Field>(*value);
 }
 
+// Whether a device state speaks of a card that is there. A missing value does not, so it counts as
+// devmRemoved does.
+bool cardPresent(const std::optional<long long>& deviceState)
+{
+    return deviceState.value_or(Corvane::devmRemoved) != Corvane::devmRemoved;
+}
+
+// Whether `next` is the first state of a card that follows a removed one. The library also reports
+// devmRemoved while it starts; cardArrived tells that apart from a real removal.
+bool followsRemovedCard(const ModemView& view, const std::optional<long long>& next)
+{
+    return view.cardArrived && view.deviceState == Corvane::devmRemoved && cardPresent(next);
+}
+
+// The SIM loses its power with the card, so not even the same SIM keeps an accepted PIN.
+void forgetSim(ModemView& view)
+{
+    view.pinState.reset();
+    view.codeRequested = false;
+    view.pinKind.reset();
+    view.pinCount.reset();
+    view.pukCount.reset();
+    view.pinMode.reset();
+    view.simMissing = false;
+    view.simBlocked = false;
+}
+
+// The radio of the new card has to report for itself before it counts as reported.
+void forgetRadio(ModemView& view)
+{
+    view.radioState.reset();
+    view.radioReported = false;
+}
+
+// The registration, the network it was made with, and what a scan found.
+void forgetNetwork(ModemView& view)
+{
+    view.registration.reset();
+    view.mccmnc.reset();
+    view.longName.reset();
+    view.shortName.reset();
+    view.technology.reset();
+    view.signal.reset();
+    view.scanActive = false;
+    view.networks.reset();
+}
+
+// Drops what only the previous card could vouch for. libraryFailed and lastError stay: they belong
+// to the library and to the last failed command, not to a card.
+void forgetCard(ModemView& view)
+{
+    forgetSim(view);
+    forgetRadio(view);
+    forgetNetwork(view);
+}
+
 } // namespace
 
 void ModemView::take(const Notice& notice)
@@ -38,18 +96,22 @@
         libraryFailed = notice.integer(key::libraryState) == Corvane::lmInitFailure;
         break;
     case NoticeKind::deviceState:
-        // A missing value empties deviceState, and value_or(devmRemoved) keeps that case from
-        // counting as an arrival.
+        // This comes first: it needs the state before this notice, and the SIM flags below must
+        // come from the new card alone.
+        if (followsRemovedCard(*this, notice.integer(key::deviceState)))
+            forgetCard(*this);
+        // A missing value empties deviceState and does not count as an arrival.
         deviceState = notice.integer(key::deviceState);
         // Once set, cardArrived stays true even after a later devmRemoved; simStatus checks
         // deviceState itself for that.
-        cardArrived = cardArrived || deviceState.value_or(Corvane::devmRemoved) != Corvane::devmRemoved;
+        cardArrived = cardArrived || cardPresent(deviceState);
         simMissing = simMissing || deviceState == Corvane::devmSimMissing;
         simBlocked = simBlocked || deviceState == Corvane::devmSimBlocked;
         break;
     case NoticeKind::pinState:
         pinState = notice.integer(key::pinState);
-        // Only an accepted PIN closes a pending code request; any other state leaves it open.
+        // Of the PIN states, only pmAccepted closes a pending code request. Otherwise it stays open
+        // until a card arrives after a removed one.
         if (pinState == Corvane::pmAccepted)
             codeRequested = false;
         simBlocked = simBlocked || pinState == Corvane::pmSimBlocked;
@@ -100,6 +162,7 @@
 
 SimStatus ModemView::simStatus() const
 {
+    // The flags speak of the latest card, also after its removal and until another one arrives.
     // The order decides between overlapping flags: a missing SIM wins over a blocked one, and both
     // win over any pending code request.
     if (simMissing)
@@ -122,8 +185,8 @@
 
 bool ModemView::registered() const
 {
-    // With no registration reported yet, both comparisons fail and the card counts as
-    // unregistered.
+    // With no registration reported for the latest card yet, both comparisons fail and the card
+    // counts as unregistered.
     return registration == Corvane::rmComplete || registration == Corvane::rmRoaming;
 }
 
